When a kind name holds a character that GBK has no code for, 确定修改 refuses it and quotes that character. If the character draws nothing, such as a zero-width space or a direction mark pasted with the text, the user sees an empty pair of quotes and cannot tell what to remove or where. For such zero-width and formatting characters, the refusal should say what the character is, give its code point and position, and show which character it follows. Refusals of visible characters and of control characters should keep their present wording.

The name check in apply_kind_edit has two stages. It first asks first_control_character for a refusal, and then it asks first_character_outside_gbk for the first character the kind file cannot store. The second refusal puts that character between “ and ” and asks for another one in its place. That works for an emoji, because the user sees the emoji in the message and again in the edit box.

It does not work when the character draws nothing. Text copied from a web page or a chat window can carry a zero-width space, a direction mark or a byte order mark. None of these is a control character as first_control_character defines it, because its test covers only bytes below 0x20, 0x7F and the C1 range up to 0x9F. They therefore reach the GBK stage and are quoted there.

Take the name "双色球" with U+200B between 色 and 球. The present lines return 彩种命名中的“”不能保存在彩种文件中，请改用其他字符, where the quotes do hold the zero-width space but look empty on screen. The edit box looks equally innocent, since it shows 双色球. The user's only sure way out is to retype the whole name, and nothing in the message suggests that.

With the new lines the same name gives 彩种命名的第 3 个字符（在“色”之后）是零宽空格 U+200B，它不显示出来，也不能保存在彩种文件中，请删去后再保存. This follows the form of the control-character refusal, which already names the character, gives its place and asks for its deletion. The character before it is there because counting to a position is awkward when one of the counted characters cannot be seen.

A second example is ★ followed by U+FE0F, the variation selector that phone keyboards often attach to a symbol. GBK has a code for ★ but, as far as I know, none for the selector, so the refusal is about the selector alone. Today it shows empty quotes beside a name that seems to be a plain star. Afterwards it says that character 2, after “★”, is 变体选择符 U+FE0F.

I considered stripping these characters silently before the name is stored. That would make the edit succeed, but the stored name would then differ from the text the user confirmed, and the function refuses unsuitable characters everywhere else in its name check. A refusal with a usable message fits that behaviour better.

I also considered extending first_control_character to cover these characters. That function runs before the GBK check, so a name holding a visible unsupported character first and an invisible one later would change which fault is reported. Deciding only after first_character_outside_gbk has returned keeps the order of the faults. It also means that the set of refused names stays the same, and only the wording for some of them differs.

The recognised characters stand in a small table of code point ranges with a Chinese name each. It holds the soft hyphen, the combining joiner, the zero-width characters, the direction marks and controls, the line and paragraph separators, the invisible operators, the variation selectors and the byte order mark. The line and paragraph separators belong there because they may break the message in two rather than show up in it. A character missing from the table falls through to the present message, so an incomplete table costs nothing compared with today.

I leave blanks such as the no-break space out of the table on purpose. They do take up room, so the quotes show a gap, and the new sentence says that the character is not displayed, which would be wrong for them. The present wording, which asks for another character instead, also suits a blank, since an ordinary space is the natural replacement.

Finding the position needs no second GBK test. The character returned is the first one without a GBK code, so its first occurrence in the name is the one meant, and name.find gives its byte offset. UTF-8 guarantees that a whole character cannot match in the middle of another. The character before it has a GBK code and is no control character, because both kinds would have been refused earlier, so it is safe to quote. When the offset is 0 there is no such character, and the message says 在最前面 instead.

Both refusals now need a character count and a hexadecimal code, so I share those steps. characters_before counts the bytes that start a character ahead of an offset, and first_control_character adds 1 to it. For 彩 followed by a tab, the tab is at byte offset 3 with one character before it, so it is still reported as character 2. This count replaces the running counter and gives the same number for every input, because both skip the same continuation bytes.

The code text needs some care, because the present lines build it from the fixed prefix U+00 and two digits, which is enough only up to 0xFF. code_point_text writes as many digits as the value needs and pads to four. 0x1B therefore still reads U+001B, 0x200B reads U+200B, and a supplementary variation selector such as 0xE0100 gets its five digits.

The kind is untouched by all of this, since the new return stands where the old one did, ahead of the number checks. The kind dialog takes any non-empty result of apply_kind_edit as a fault, so it needs no change.

A test should pin the two examples above with their full messages, and a name that begins with U+FEFF to cover 在最前面. It should also keep an emoji name on the present quoted wording, and check that a tab and 0x1B produce the same control-character messages as before. In each refused case the kind should compare equal to its state before the call. A name with an emoji ahead of a zero-width space is worth one more case, because it shows that the first fault still wins.

@@ -2,6 +2,7 @@
  * Carries a kind between its stored form and the texts of the edit boxes, and words the question
  * to ask before a change touches existing draws. kind_edit_texts_of fills the texts;
  * apply_kind_edit parses and checks them and writes to the kind only after every check has passed.
+ * A refused character of the name that draws nothing is told by what it is, its code and its place.
  * kind_change_question compares the kind before and after and takes the draws from the open store
  * or from the file, changing neither. Both of the latter return "" when there is nothing to tell
  * the user.
@@ -26,34 +27,106 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters that start before byte `at` of the text. Counts characters, not bytes: in "彩"
+// followed by a tab, the tab is the fourth byte but has one character before it.
+int characters_before(std::string_view text, std::size_t at) {
+  int n = 0;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i)
+    if (!inside_character(text[i])) ++n;
+  return n;
+}
+
+// The last whole character of the text, "" for an empty one.
+std::string_view last_character(std::string_view text) {
+  std::size_t start = text.empty() ? 0 : text.size() - 1;
+  while (start > 0 && inside_character(text[start])) --start;
+  return text.substr(start);
+}
+
+// The code point of the one UTF-8 character `c` holds.
+unsigned code_point_of(std::string_view c) {
+  if (c.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(c[0]);
+  unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  for (const char next : c.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return code;
+}
+
+// "U+001B", "U+200B": a code point in hex, with four digits at least.
+std::string code_point_text(unsigned code) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (; code > 0 || hex.size() < 4; code >>= 4) hex.insert(hex.begin(), digits[code & 0xF]);
+  return "U+" + hex;
+}
+
 // The refusal of the first control character of a name (C0, DEL or C1),
 // naming it and its place, or "".
 std::string first_control_character(std::string_view name) {
-  // Counts characters, not bytes: in "彩" followed by a tab, the tab is the fourth byte but is
-  // reported as character 2.
-  int place = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
+    if (inside_character(name[i])) continue;
     const auto b = static_cast<unsigned char>(name[i]);
-    if ((b & 0xC0) == 0x80) continue;  // inside a character
-    ++place;
     unsigned code = b;
     // In UTF-8 the C1 controls are C2 80 .. C2 9F, and the second byte equals the code point. C2
     // A0 and above are ordinary characters and pass.
     if (b == 0xC2 && i + 1 < name.size()) code = static_cast<unsigned char>(name[i + 1]);  // U+0080 .. U+00BF
     const bool control = b < 0x20 || b == 0x7F || (b == 0xC2 && code >= 0x80 && code <= 0x9F);
     if (!control) continue;
+    const int place = characters_before(name, i) + 1;
     std::string what;
     switch (code) {
       case '\t': what = "制表符"; break;
       case '\n': what = "换行符"; break;
       case '\r': what = "回车符"; break;
-      default: {
-        // Two hex digits suffice, as code is at most 0x9F here: 0x1B gives U+001B.
-        static const char digits[] = "0123456789ABCDEF";
-        what = std::string("控制字符 U+00") + digits[code >> 4] + digits[code & 0xF];
-      }
+      default: what = "控制字符 " + code_point_text(code);
     }
     return "彩种命名的第 " + std::to_string(place) + " 个字符是" + what + "，彩种名称中不能有制表符、换行符等控制字符，请删去后再保存";
+  }
+  return {};
+}
+
+// Characters that draw nothing, by ranges of code points. Blanks (U+00A0 and the like) are not among
+// them: they take room, so a message that quotes one shows a gap.
+struct invisible_range {
+  unsigned first;
+  unsigned last;
+  const char* what;
+};
+constexpr invisible_range invisible_ranges[] = {
+    {0x00AD, 0x00AD, "软连字符"},
+    {0x034F, 0x034F, "组合字符连接符"},
+    {0x061C, 0x061C, "方向标记"},
+    {0x200B, 0x200B, "零宽空格"},
+    {0x200C, 0x200C, "零宽不连字符"},
+    {0x200D, 0x200D, "零宽连字符"},
+    {0x200E, 0x200F, "方向标记"},
+    {0x2028, 0x2028, "行分隔符"},
+    {0x2029, 0x2029, "段落分隔符"},
+    {0x202A, 0x202E, "方向控制符"},
+    {0x2060, 0x2060, "词连接符"},
+    {0x2061, 0x2064, "不可见运算符"},
+    {0x2066, 0x2069, "方向控制符"},
+    {0xFE00, 0xFE0F, "变体选择符"},
+    {0xFEFF, 0xFEFF, "字节顺序标记"},
+    {0xE0100, 0xE01EF, "变体选择符"},
+};
+
+// The refusal of `c`, the first character of the name that GBK has no code for, when it draws
+// nothing: what it is, its place and the character it follows. "" when the user can see it.
+std::string invisible_character_refusal(std::string_view name, std::string_view c) {
+  const unsigned code = code_point_of(c);
+  for (const invisible_range& r : invisible_ranges) {
+    if (code < r.first || code > r.last) continue;
+    // An equal character further left would have been the first one, so this is the one meant.
+    const std::size_t at = name.find(c);
+    if (at == std::string_view::npos) return {};
+    const std::string where =
+        at == 0 ? std::string("在最前面") : "在“" + std::string(last_character(name.substr(0, at))) + "”之后";
+    return "彩种命名的第 " + std::to_string(characters_before(name, at) + 1) + " 个字符（" + where + "）是" + r.what +
+           " " + code_point_text(code) + "，它不显示出来，也不能保存在彩种文件中，请删去后再保存";
   }
   return {};
 }
@@ -96,8 +169,11 @@
   // A control character would show as a blank in every window and mark the
   // line it stands in: it is named, and where it stands.
   if (const std::string c = first_control_character(t.name); !c.empty()) return c;
-  if (const std::string c = first_character_outside_gbk(t.name); !c.empty())
+  if (const std::string c = first_character_outside_gbk(t.name); !c.empty()) {
+    // Quoted, a character that draws nothing would leave the quotes empty.
+    if (const std::string refusal = invisible_character_refusal(t.name, c); !refusal.empty()) return refusal;
     return "彩种命名中的“" + c + "”不能保存在彩种文件中，请改用其他字符";
+  }
   // Checked as full integers, before the casts below: 262 would otherwise shrink to 6 in a byte
   // and pass as a valid count.
   const kind_numbers numbers{main_count, main_min, main_max, t.has_special, special_count, special_min, special_max};
